When an attempt to renew the Seerix credential fails, the editor stores a back-off and refuses loopback requests until it ends. The failed request itself does not say so: it usually reports no wait, or a service hint shorter than the back-off. zentrel-seerix then learns the real wait only by asking again and getting a 429. A loopback request whose attempt fails should report the seconds left in the stored back-off, or the service's hint if that is longer. A revoked installation and a lost set-up should not get this wait, and the account menu's own step should report what it does today.

The loopback caller has two ways to be turned away because of a back-off, and the two answers differ. A request that arrives during the back-off gets `renewal_deferred`, status 429 and `retryAfterSeconds` computed from `retryAt - now`. A request that starts the back-off, because its own attempt fails, gets the error of whatever went wrong, and nothing sets the wait there. The information exists, since the retry time goes into the state before the request is sent, but it never reaches the caller that needs it first.

The cause is that the failure exits after the attempt's commit are plain `return false` statements. The token refresh failure, the refused request, the malformed reply, the unreadable context and the refused final commit all leave `retryAfterSeconds` as the called function left it. For a malformed reply that is normally 0. For a refused request it is the service's Retry-After, which is 0 when the header is absent and can also be shorter than our back-off.

Take a first failure at `now` = 1000. `failures` is 1, `30 << 1` is 60, and the stored retry time is 1060. Suppose the service answers 503 without a hint and the reply is handled at 1004. Under the present lines the caller gets 503 with a wait of 0. If it asks again at 1005, it gets a 429 with 55 seconds. Under the new lines the first answer already carries 1060 minus 1004, which is 56.

A hint of 5 seconds shows the second half of the problem. The state keeps 1060, because the hint may only push the retry time later, yet the caller is told 5 today and runs into the 429. With the change it is told 56. A hint of 120 moves the stored time to 1120, of which 116 seconds remain at 1004. I take the larger of the hint and the remaining time, so the answer stays 120 and never falls below what the service asked for.

I considered reporting the back-off's nominal length, 60 in this example, but that ignores the time the attempt took. A slow request would make the caller wait longer than the refusal really lasts. Reading `nowSeconds()` when the failure is reported gives the time that is actually left. The deferred branch has its own `now`, already compared with `retryAt`, so it should keep using that value. Reading the clock again there could turn a last remaining second into 0.

That suggests two small helpers. One turns a retry time and a current time into whole seconds, bounded between 0 and the int32 maximum, and the deferred branch can use it in place of its own cast. The other raises `retryAfterSeconds` for a loopback request and returns false, so an exit stays a single statement. Code, message and HTTP status are not its business, and it leaves them alone.

The obvious source for the retry time would be `kSeerixRetryAt` in the state, but that fails at the last exit. Just before the final commit the success path removes `kSeerixRetryAt` and `kSeerixFailures` from the in-memory state. If that commit is refused, the state in memory says there is no back-off while the attempt's earlier commit still holds one in the database. I therefore keep the stored time in a local variable, `backoffUntil`, set where the attempt is prepared.

The variable has to move when the service's hint does. In the refused branch the hint goes into the state first and is then committed, so `backoffUntil` may follow only if that commit succeeds. If it fails, the database still has the earlier time, and the answer becomes `stale_context` as now. The hint is still in the error record at that point, because `setOperationError` leaves the wait as it is, so taking the larger value honours it anyway.

Reporting a wait together with `stale_context` deserves a thought, since that code says the account may have changed. If the generation did move, a repeat of the same request is refused whenever it comes. If it did not, the back-off applies. In neither case does asking sooner help the caller, and the code still tells it what happened, so I see no reason to treat these exits differently.

Two outcomes after the attempt should not get the new wait. A revoked installation has its generation bumped, so there is nothing to wait for. A lost set-up, once committed, needs a new sign-in, and suggesting a retry would be misleading. If the commit that records the lost set-up fails, though, the earlier back-off is still what stands, so that storage error does report it. The failed commit of the attempt itself also stays as it is, because no new back-off was stored.

I limit the wait to loopback requests, which the existing `bridge` flag identifies. The account menu calls `setUpSeerix`, which has no generation to pass, and its step already waits out a back-off quietly by returning true. Filling the field there would change an error record that the menu's code receives without solving anything for it. The renewal route probably turns `retryAfterSeconds` into a Retry-After header for other failures as it does for the 429, which still has to be checked on its side. The stored members and their values do not change, so existing account databases are unaffected.

Tests should pin the wait with a manual clock. A 503 without a hint on a first loopback attempt should report 60 when the clock stands still, and less when the clock advances during the request. Hints of 5 and 120 should report 60 and 120. A malformed reply after two stored failures should report 240, since the count becomes 3. I would also check that waiting exactly the reported time gets past the deferred branch, that a refused final commit still reports the wait, that a lost set-up reports 0, and that the menu's step keeps 0 after a 503 without a hint.

@@ -3,6 +3,9 @@
 // request is prepared in the state (its operation id, the failure count and the retry time) and
 // committed before it is sent; the credential and its chain bootstrap are committed with the state
 // in one guarded transaction that makes or updates the Seerix context.
+//
+// A loopback request whose attempt fails is told how long the stored back-off still lasts, so that
+// zentrel-seerix need not ask again only to be deferred.
 
 #include "account/accountclient.h"
 
@@ -30,6 +33,24 @@
 qint64 seerixStateNumber(const QJsonObject &state, const QString &key)
 {
     return qint64(qBound(-9007199254740991.0, state.value(key).toDouble(0), 9007199254740991.0));
+}
+
+// The whole seconds from `now` until `retryAt`: 0 once that time is reached, capped at the int32
+// maximum.
+qint32 seerixWaitSeconds(qint64 retryAt, qint64 now)
+{
+    return qint32(qBound<qint64>(0, retryAt - now, 0x7fffffff));
+}
+
+// Ends an attempt that failed after its back-off was committed; always false, for the caller to
+// return. A loopback request (`bridge`) gets the time left until `backoffUntil`, measured now
+// because the attempt itself took time, or the wait already in the error when that is longer. The
+// menu step's error is left as it is.
+bool failSeerixAttempt(qint64 backoffUntil, bool bridge, OperationError &error)
+{
+    if (bridge)
+        error.retryAfterSeconds = qMax(error.retryAfterSeconds, seerixWaitSeconds(backoffUntil, nowSeconds()));
+    return false;
 }
 
 } // namespace
@@ -101,7 +122,7 @@
             return true;
         setOperationError(error, QStringLiteral("renewal_deferred"), QStringLiteral("Zentrel Seerix will retry shortly."));
         error.httpStatus = 429;
-        error.retryAfterSeconds = qint32(qMin<qint64>(retryAt - now, 0x7fffffff));
+        error.retryAfterSeconds = seerixWaitSeconds(retryAt, now);
         return false;
     }
     if (!bridge && !force && seerixStateNumber(state, QStringLiteral("seerixDue")) > now)
@@ -114,13 +135,17 @@
     // 240, 480, 960 and 1920 seconds, then 3840 capped to 3600.
     const qint64 failures = qBound<qint64>(1, seerixStateNumber(state, kSeerixFailures) + 1, 7);
     state.insert(kSeerixFailures, double(failures));
-    state.insert(kSeerixRetryAt, double(now + qMin<qint64>(qint64(30) << failures, 3600)));
+    // The retry time as the database holds it once the attempt is committed. It is kept apart from
+    // the state, which loses its copy before the final commit.
+    qint64 backoffUntil = now + qMin<qint64>(qint64(30) << failures, 3600);
+    state.insert(kSeerixRetryAt, double(backoffUntil));
     if (!commitState(store, snapshot, message)) {
         setOperationError(error, QStringLiteral("storage_error"), message);
         return false;
     }
+    // From here on the back-off is stored, and a failure that leaves it in force reports it.
     if (!refreshAccess(store, snapshot, error))
-        return false;
+        return failSeerixAttempt(backoffUntil, bridge, error);
     const ServiceResponse response = installationProof(snapshot,
         QStringLiteral("/v1/installations/") + QString::fromLatin1(QUrl::toPercentEncoding(id))
             + QStringLiteral("/seerix-credentials"),
@@ -140,8 +165,11 @@
             state.insert(kSeerixRetryAt, double(qMax(now + error.retryAfterSeconds, seerixStateNumber(state, kSeerixRetryAt))));
         if (!commitState(store, snapshot, message)) {
             setOperationError(error, QStringLiteral("stale_context"), message);
-        }
-        return false;
+        } else {
+            // Only a committed hint moves the stored retry time.
+            backoffUntil = seerixStateNumber(state, kSeerixRetryAt);
+        }
+        return failSeerixAttempt(backoffUntil, bridge, error);
     }
 
     const QJsonObject &reply = response.json;
@@ -153,7 +181,7 @@
         || !revision.isDouble() || credential.isEmpty()) {
         setOperationError(error, QStringLiteral("invalid_response"),
             QStringLiteral("Zentrel Seerix returned an invalid credential response."));
-        return false;
+        return failSeerixAttempt(backoffUntil, bridge, error);
     }
 
     QJsonObject bootstrap = reply.value(QStringLiteral("bootstrap")).toObject();
@@ -171,15 +199,16 @@
         if (!loadSeerixContext(m_config, *m_secrets, context, message)) {
             if (!message.isEmpty()) {
                 setOperationError(error, QStringLiteral("storage_error"), message);
-                return false;
+                return failSeerixAttempt(backoffUntil, bridge, error);
             }
             // The context is gone and nothing can make a new one: only a new sign-in can.
             state.insert(QStringLiteral("seerixSetupLost"), true);
             state.remove(kPendingSeerix);
             if (!commitState(store, snapshot, message)) {
                 setOperationError(error, QStringLiteral("storage_error"), message);
-                return false;
+                return failSeerixAttempt(backoffUntil, bridge, error);
             }
+            // No wait is reported here: trying again later cannot help.
             setOperationError(error, QStringLiteral("seerix_setup_lost"),
                 QStringLiteral("Sign out and sign in again in Zentrel Editor to set up Zentrel Seerix."));
             return false;
@@ -203,8 +232,9 @@
     state.remove(kSeerixRetryAt);
     state.remove(kSeerixFailures);
     if (!commitState(store, snapshot, message)) {
+        // The back-off was cleared in memory only; the stored one still holds.
         setOperationError(error, QStringLiteral("stale_context"), message);
-        return false;
+        return failSeerixAttempt(backoffUntil, bridge, error);
     }
     return true;
 }
